The input-method test sends one mixed string to an empty Text1 and compares only the resulting text. Text2, Text3 and Text4 get no input-method commit there, and nothing checks the caret, the change signal or the result shown in Label5. Please hold input-method commits to the same standard as typed keys: in all four entry fields, with accepted, discarded and mixed strings, checking text, caret, whether a change was reported, and whether Label5 was blanked. A commit that is filtered out entirely must leave all of these as they were. Keep the existing empty-field case.

The present test, characters_from_an_input_method_are_filtered, clears Text1, builds a QInputMethodEvent with the commit string "1é-€2", sends it, and compares the text with "1-2". That proves the filter runs on a commit in one field. It says nothing about what else the commit does to the field or to the window around it.

The opening comment of the file lists the change signal and the blanking of Label5 among the things that are checked. For commits neither is looked at. The test creates no QSignalSpy, puts no known result into Label5 first, and never reads cursorPosition. A reader who trusts that comment would believe more is covered than really is.

The gap matters because an input method is a separate way into the field. EntryField overrides inputMethodEvent as well as keyPressEvent, so a mistake in one override can leave the other correct. A commit that changes the text of Text1 without reporting a change would leave a stale result in Label5, and the present comparison with "1-2" would still pass.

The choice of field matters too. The filter works through the keyPress signal, whose handlers decide what to discard, and Form2 holds four separate EntryField pointers. The handlers are probably connected field by field, so a correct Text1 does not prove that Text4 filters a commit. Text1 and Text2 also differ from the other two in what an edit does to Label5, so both outcomes need to be exercised.

I therefore turn the test into a data-driven one that crosses a table of commits with fieldNames. Each row gives the text beforehand, the committed string, the expected text and the expected caret. I prefer this to a loop inside one test function, because a failing QCOMPARE returns from the function, and one bad field would then hide the results for the remaining ones. With rows, the tag names both the field and the commit.

I considered adding commits to the key table as a third way of sending a key. That does not fit well: a key row carries a key code and modifiers, which a commit does not have, and a commit may carry several characters at once. The combination of several accepted and discarded characters in one string is exactly what separates this path from typing, so it deserves a table of its own.

The starting text is "12" in most rows, with the caret between the two digits, so that a character inserted at the wrong end shows up. The caret is set to half the length of the starting text, which gives 1 for "12" and 0 for an empty field. The empty start is there for one row only, which preserves the case that exists today. Dropping it would lose a check, since an empty field and an insertion in the middle are different situations.

Take the commit "7" sent to Text2. Today that input is not tried in this test at all. With the new table the field starts as "12" with the caret at 1, and afterwards it must read "172" with the caret at 2, a change must have been reported, and Label5 must show the six blanks.

Take the existing commit "1é-€2" into an empty Text1. Today only the text "1-2" is compared. The new row compares the same text and also requires the caret at 3, a reported change and a blanked Label5. The same string sent into "12" must give "11-22" with the caret at 4, because three characters survive the filter and go in after the first digit.

The discarded commits are the other half. A letter, a comma, a blank, "à", "€", "²" and the full-width five must each leave "12" with the caret at 1, and so must a longer string in which no character is accepted. In those rows no change may be reported, and Label5 must still hold resultShown, in the bound fields as well. This catches a field that discards the characters but still announces an edit.

For the change signal I compare only whether it fired. The key test demands exactly one change for a row that alters the text, which is right for a single key. For a commit such as "-3.", the number of signals depends on whether the field takes the filtered string in one go or character by character, and I have no grounds for fixing that here. Label5 is blanked either way, so whether the signal fired is what matters to the user.

The expectation for Label5 is already written out twice, once after the key rows and once after the context-menu paste, each time with its own comparison against Text1 and Text2. A third copy would be one more place to get wrong, so I move the rule into a small helper, resultAfter, which takes the field name and whether the text changed. The key test passes its existing changed value, and the paste test passes true, since its text always changes. Both comparisons expect the same strings as before.

The table and the helper belong in the unnamed namespace with the other test data, and the new data function has to be declared as a private slot with the _data suffix, or QTest will not pair it with the test. The opening comment gains a sentence on how commits are sent. No new include is needed: QSignalSpy, QLabel and QInputMethodEvent are all used in this file already.

I leave preedit text, the part still being composed, out of the table. What the field should do while a composition is open is a separate question from what it accepts on commit, and the existing check says nothing about it. What this test should pin down is narrower: a committed string goes in at the caret with its unaccepted characters removed, it counts as a user's change exactly when the text differs, and only Text1 and Text2 clear the result.

@@ -4,8 +4,9 @@
  * whether the change signal fired, and whether Label5's shown result was blanked. One start window
  * and its calculation window are opened in initTestCase and shared by every test until the Text4
  * test closes and reopens the calculation window. Each key row is sent in two shapes: through
- * QTest's own helpers, and with the explicit X11 text of that key. After every test function the
- * dialog watch must report that no dialog appeared.
+ * QTest's own helpers, and with the explicit X11 text of that key. Each input-method commit, of
+ * one character or several, is sent to all four fields. After every test function the dialog watch
+ * must report that no dialog appeared.
  */
 #include "window_test.h"
 
@@ -38,6 +39,7 @@
     void any_sequence_of_accepted_characters_goes_in();
     void paste_from_the_context_menu_is_not_filtered();
     void shift_insert_pastes_unfiltered();
+    void characters_from_an_input_method_are_filtered_data();
     void characters_from_an_input_method_are_filtered();
     void designed_text_of_text4_can_be_erased();
 
@@ -145,6 +147,48 @@
     return rows;
 }
 
+// One input-method commit: the field's text beforehand, with the caret in its middle, the committed
+// string, and the text and caret expected afterwards.
+struct CommitRow {
+    const char *name;
+    QString before;
+    QString committed;
+    QString expectedText;
+    int expectedCursor;
+};
+
+QList<CommitRow> commitRows()
+{
+    return {
+        // Accepted characters go in at the caret, which ends after the last of them.
+        {"digit", "12", "7", "172", 2},
+        {"minus", "12", "-", "1-2", 2},
+        {"plus", "12", "+", "1+2", 2},
+        {"decimal point", "12", ".", "1.2", 2},
+        {"several accepted", "12", "-3.", "1-3.2", 4},
+        // Of a mixed commit only 1, - and 2 remain, in their original order.
+        {"mixed", "12", QStringLiteral("1é-€2"), "11-22", 4},
+        {"mixed into an empty field", "", QStringLiteral("1é-€2"), "1-2", 3},
+        // A commit without any accepted character leaves the text and the caret alone.
+        {"letter", "12", "e", "12", 1},
+        {"comma", "12", ",", "12", 1},
+        {"blank", "12", " ", "12", 1},
+        {"a grave", "12", QStringLiteral("à"), "12", 1},
+        {"euro sign", "12", QStringLiteral("€"), "12", 1},
+        {"superscript two", "12", QStringLiteral("²"), "12", 1},
+        {"full-width five", "12", QStringLiteral("５"), "12", 1},
+        {"several discarded", "12", QStringLiteral("n, €"), "12", 1},
+    };
+}
+
+// What Label5 shows after an action on the named field, if it showed resultShown before. Only
+// Text1 and Text2 blank the result when edited. Text3 and Text4 leave it in place.
+QString resultAfter(const QString &fieldName, bool changed)
+{
+    const bool bound = fieldName == QLatin1String("Text1") || fieldName == QLatin1String("Text2");
+    return changed && bound ? QStringLiteral("      ") : resultShown;
+}
+
 // QTest's own key helpers know the Latin-1 keys and the keys of no character.
 bool qtestKnows(int key)
 {
@@ -257,10 +301,7 @@
     // and all other rows none.
     const bool changed = expected.expectedText != QLatin1String("12");
     QCOMPARE(changes.size(), changed ? 1 : 0);
-    // Only Text1 and Text2 blank the result when edited. Text3 and Text4 leave resultShown in
-    // Label5.
-    const bool bound = fieldName == QLatin1String("Text1") || fieldName == QLatin1String("Text2");
-    QCOMPARE(label5(form2_), changed && bound ? QStringLiteral("      ") : resultShown);
+    QCOMPARE(label5(form2_), resultAfter(fieldName, changed));
 }
 
 void KeyFilter::any_sequence_of_accepted_characters_goes_in_data()
@@ -301,8 +342,7 @@
 
         QCOMPARE(target->text(), QStringLiteral("1e5, à€"));
         QCOMPARE(changes.size(), 1);
-        const bool bound = name == QLatin1String("Text1") || name == QLatin1String("Text2");
-        QCOMPARE(label5(form2_), bound ? QStringLiteral("      ") : resultShown);
+        QCOMPARE(label5(form2_), resultAfter(name, true));
     }
 }
 
@@ -322,16 +362,48 @@
     }
 }
 
+void KeyFilter::characters_from_an_input_method_are_filtered_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("expectedCursor");
+    const QList<CommitRow> rows = commitRows();
+    for (const QString &name : fieldNames) {
+        for (const CommitRow &row : rows) {
+            QTest::addRow("%s, %s", qPrintable(name), row.name)
+                << name << row.before << row.committed << row.expectedText << row.expectedCursor;
+        }
+    }
+}
+
 void KeyFilter::characters_from_an_input_method_are_filtered()
 {
-    toolkit::EntryField *target = field(QStringLiteral("Text1"));
+    QFETCH(QString, fieldName);
+    QFETCH(QString, before);
+    QFETCH(QString, committed);
+    QFETCH(QString, expectedText);
+    QFETCH(int, expectedCursor);
+    toolkit::EntryField *target = field(fieldName);
     target->clear();
+    QTest::keyClicks(target, before);
+    // Between the digits of "12", or at 0 in an empty field.
+    target->setCursorPosition(int(before.size()) / 2);
+    control<QLabel>(form2_, "Label5")->setText(resultShown);
+    // Created after the setup typing, so only changes caused by the commit are seen.
+    QSignalSpy changes(target, &toolkit::EntryField::change);
+
     QInputMethodEvent composed;
-    // The commit string mixes accepted and rejected characters. Only 1, - and 2 remain, in their
-    // original order.
-    composed.setCommitString(QStringLiteral("1é-€2"));
+    composed.setCommitString(committed);
     QApplication::sendEvent(target, &composed);
-    QCOMPARE(target->text(), QStringLiteral("1-2"));
+
+    QCOMPARE(target->text(), expectedText);
+    QCOMPARE(target->cursorPosition(), expectedCursor);
+    // Whether the signal fired, not how often: one commit may carry several characters.
+    const bool changed = expectedText != before;
+    QCOMPARE(changes.isEmpty(), !changed);
+    QCOMPARE(label5(form2_), resultAfter(fieldName, changed));
 }
 
 void KeyFilter::designed_text_of_text4_can_be_erased()
